Writing a batch of ini values interprets the same text again for every change. Each change works out from the raw lines which ones are section headers, which are blank and which key a line holds, although almost none of them have changed since the previous change. Please have each line of the file interpreted once when it is read, and a written line once when it is made, so that applying a change only compares names. The resulting file text, the matching rules, the order of changes and the returned results must stay exactly as they are.

ApplyProfileValue receives the file as a vector of plain strings, so it knows nothing about a line until it looks at its characters. To find the section it calls SectionName on line after line, and each call trims the line and, when it starts with an opening bracket, searches for the closing bracket. To find the key it trims each line of the section again to see whether it is blank, and then calls KeyOfLine, which searches for the equals sign and trims what stands before it. All of that is discarded when the function returns.

WriteProfileStrings calls ApplyProfileValue once for each change that has a section, so the same work starts over for every element of the span. The ini file class in the program does pass whole batches here as well as single changes. The cause is not the search itself but the form of the data: the lines carry only text, and what the text means has to be derived again each time.

A small file shows it. Take the five lines "[One]", "A=1", an empty line, "[Two]" and "C=3", and a batch that sets C to 4 and then D to 5, both in section Two. The first change calls SectionName on all five lines, finds the header at index 3 and leaves end at 5. It then finds C at index 4 and replaces that line with "C=4".

The second change calls SectionName on the same five lines again, reaches the same header at 3 and the same end at 5, and runs KeyOfLine on "C=4" without a match. It inserts "D=5" at index 5. That makes ten SectionName calls for five lines, and only one of those lines differed between the two passes. The number grows with the lines searched multiplied by the changes.

What I want is a line that carries its interpretation with it. A small Line struct holds the text, a LineKind and the trimmed name, and ParseLine is the one place that fills it. ReadLines calls ParseLine for each line it cuts out of the file, and every line that ApplyProfileValue creates goes through ParseLine as well. The loops in ApplyProfileValue then read kind and name and have no parsing left in them.

With the same file and batch, ParseLine runs five times during the read and once each for "C=4" and "D=5", seven times in all. The second change still walks over the five entries, but it tests an enum value and compares a name only on headers and key lines. The result is the same six lines: "[One]", "A=1", the empty line, "[Two]", "C=4" and "D=5".

The order of the tests in ParseLine matters, because one line can satisfy two of them. "[a]=1" has a bracketed name and an equals sign. Today the section loop sees it as a header, and the key loop never reaches it, because a header always ends the range that the key loop covers. ParseLine therefore tests for a section name before it tests for a key, so such a line keeps its present meaning. A line such as "[a=1", without a closing bracket, fails the section test and is a key line named "[a", as it is now.

Sending the written lines through ParseLine, instead of setting their kind by hand, is what keeps the batch semantics exact. At present a later change interprets the text that an earlier one wrote, whatever it looks like. If a caller passes a section name with blanks around it, the header is written with those blanks, but the name read back from it is trimmed. Filling the name straight from the caller's argument would make a later change in the same batch match where it does not match today, so I parse the finished text instead.

Blank lines need care, because the present code uses two different tests. The key loop ignores a line that is empty after trimming when it works out lastUsed, whereas the code that appends a section only checks whether the last line has no characters at all. With a last line of three spaces, a new section still gets an empty line in front of it. I map the first test to LineKind::Blank and leave the second as a test on the line's text, so both keep their outcome.

I considered a tree in which each section owns its header and its lines. It would make finding a section cheaper still, but inserting or replacing a line that itself reads as a header would have to split a section to behave as it does now. A flat vector has no such problem: the inserted entry is simply a header from then on. It also leaves the insertion and deletion arithmetic with header, end, found and lastUsed alone.

Another possibility is to store the name as a string_view into the line's own text and save a copy. That is unsafe here, because the vector moves its elements when it grows, inserts or erases, and a short string keeps its characters inside the object, so the view would dangle. An owned std::string costs a copy for each header and key line, but names are usually short. The price is that a single write now interprets the whole file, including lines after the section that today's search would never reach. It is one linear pass over text that has just been read whole, so I accept it.

With ParseLine as the only caller of SectionName and KeyOfLine, their form can improve too. The comment above SectionName already says that it gives nullopt for other lines, while the function returns a bool and fills an out parameter. Returning std::optional<std::string_view> from both makes that comment true and lets ParseLine test and use the value in one condition. The views only have to live until the name has been copied, which happens before the text is moved into the Line.

The public surface does not move. WriteProfileStrings keeps its local vector, now of Line, and joins the text member of each entry with CR LF, so the kind and the name never reach the disk. The false results of ApplyProfileValue for a deletion that finds no section or no key stay where they are, which means that the decision whether there is anything to write has the same input as before. Setting a value that is already there still counts as a change.

Since nothing should differ from outside, tests should pin the exact file text after batches in which one change depends on another. Useful cases are a section created by one change and extended by the next, a key replaced and then deleted, and a key added to a section that ends in blank lines. I would add a file whose last line holds only spaces, followed by a new section, and a line like "[a]=1" that has to go on ending the section above it. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Edits ini text as a list of lines: the file is read whole, each change is applied to the lines
- * in memory, and the joined result goes to ReplaceFile once. Each change sees the lines as the
- * ones before it left them, so their order matters. A single write is a batch of one.
+ * Edits ini text as a list of lines: the file is read whole, each line is parsed once into its
+ * kind and name, each change is applied to the lines in memory, and the joined result goes to
+ * ReplaceFile once. Each change sees the lines as the ones before it left them, so their order
+ * matters. A single write is a batch of one.
  */
 #include "host/fileprofile.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,28 +25,66 @@
 }
 
 // The section name of a "[name]" line, or nullopt for other lines.
-bool SectionName(std::string_view line, std::string_view& name)
+std::optional<std::string_view> SectionName(std::string_view line)
 {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return false;
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     // Text after the closing bracket is ignored, so "[ One ] x" names the section "One".
-    name = Trim(line.substr(1, close - 1));
-    return true;
+    return Trim(line.substr(1, close - 1));
 }
 
-bool KeyOfLine(std::string_view line, std::string_view& key)
+// The key of a "key=value" line, or nullopt for a line without "=".
+std::optional<std::string_view> KeyOfLine(std::string_view line)
 {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = Trim(line.substr(0, eq));
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(0, eq));
+}
+
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Section, // a "[name]" header
+    Key,     // a "key=value" line
+    Other,   // anything else, kept as it is
+};
+
+// One line of the file without its line break. The name is a copy: a view into the text would
+// dangle when the vector moves its lines.
+struct Line {
+    std::string text;
+    LineKind kind;
+    std::string name; // of a Section or Key line, trimmed; empty for the other kinds
+};
+
+// Every line is made here, the written ones too, so a later change sees a written line just as
+// if it had been read from the file.
+Line ParseLine(std::string text)
+{
+    LineKind kind = LineKind::Other;
+    std::string name;
+    if (Trim(text).empty()) {
+        kind = LineKind::Blank;
+    } else if (const auto section = SectionName(text)) {
+        // Tested before the key: "[a]=1" is a header.
+        kind = LineKind::Section;
+        name = *section;
+    } else if (const auto key = KeyOfLine(text)) {
+        kind = LineKind::Key;
+        name = *key;
+    }
+    return {std::move(text), kind, std::move(name)};
+}
+
+Line KeyLine(const char* key, const char* value)
+{
+    return ParseLine(std::string(key) + "=" + value);
 }
 
 // A missing file succeeds with no lines and is then edited like an empty one. Other open or read
 // failures return false, so the caller stops before replacing contents it could not read.
-bool ReadLines(std::string_view path, std::vector<std::string>& lines)
+bool ReadLines(std::string_view path, std::vector<Line>& lines)
 {
     File file;
     if (!file.OpenRead(path)) return GetPathKind(path) == PathKind::Missing; // a new file
@@ -60,7 +100,7 @@
         // The CR is dropped here because CR LF is added to each line on writing; lines that ended
         // in LF alone come out with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(ParseLine(std::move(line)));
         start = end + 1;
     }
     return true;
@@ -68,7 +108,7 @@
 
 // One change applied to the lines of the file; false when it changed nothing (a deletion of
 // what is not there).
-bool ApplyProfileValue(std::vector<std::string>& lines, const ProfileValue& change)
+bool ApplyProfileValue(std::vector<Line>& lines, const ProfileValue& change)
 {
     const char* section = change.section;
     const char* key = change.key;
@@ -79,19 +119,18 @@
     // For "[A]", "x=1", "[B]" and section A, header is 0 and end is 2; for the last section end
     // stays lines.size().
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (!SectionName(lines[i], name)) continue;
+        if (lines[i].kind != LineKind::Section) continue;
         if (header != lines.size()) {
             end = i;
             break;
         }
-        if (EqualsIgnoringAsciiCase(name, section)) header = i;
+        if (EqualsIgnoringAsciiCase(lines[i].name, section)) header = i;
     }
     if (header == lines.size()) {
         if (!key || !value) return false; // nothing to delete
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + value);
+        if (!lines.empty() && !lines.back().text.empty()) lines.push_back(ParseLine(""));
+        lines.push_back(ParseLine("[" + std::string(section) + "]"));
+        lines.push_back(KeyLine(key, value));
     } else if (!key) {
         lines.erase(lines.begin() + std::ptrdiff_t(header), lines.begin() + std::ptrdiff_t(end));
     } else {
@@ -100,17 +139,17 @@
         // new key goes in at 2, before the blank line.
         size_t found = end, lastUsed = header;
         for (size_t i = header + 1; i < end; ++i) {
-            if (!Trim(lines[i]).empty()) lastUsed = i;
-            std::string_view lineKey;
-            if (found == end && KeyOfLine(lines[i], lineKey) && EqualsIgnoringAsciiCase(lineKey, key)) found = i;
+            const Line& line = lines[i];
+            if (line.kind != LineKind::Blank) lastUsed = i;
+            if (found == end && line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key)) found = i;
         }
         if (found != end) {
             // The whole line is rebuilt, so the key takes the caller's letter case. Only the first
             // line with this key is changed or deleted.
-            if (value) lines[found] = std::string(key) + "=" + value;
+            if (value) lines[found] = KeyLine(key, value);
             else lines.erase(lines.begin() + std::ptrdiff_t(found));
         } else if (value) {
-            lines.insert(lines.begin() + std::ptrdiff_t(lastUsed + 1), std::string(key) + "=" + value);
+            lines.insert(lines.begin() + std::ptrdiff_t(lastUsed + 1), KeyLine(key, value));
         } else {
             return false;
         }
@@ -125,7 +164,7 @@
     if (!path) return ReplaceResult::Failed;
     const bool link = IsSymbolicLink(path);
     if (!link && GetPathKind(path) == PathKind::Directory) return ReplaceResult::NotAFile;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     // A link may point outside the data folder: its target is neither read nor written.
     if (!link && !ReadLines(path, lines)) return ReplaceResult::Failed;
     bool changed = false;
@@ -135,7 +174,7 @@
     // A link goes on to ReplaceFile even when no change took effect.
     if (!changed && !link) return ReplaceResult::Replaced; // nothing to write
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const Line& line : lines) text += line.text + "\r\n";
     return ReplaceFile(path, text);
 }
 
